The bar of slide numbers in an album's slideshow shows nine numbers at most, around the current slide. Every picture has its own slide page, so in a long album a visitor in the middle cannot see how many slides there are, nor go straight to the first or the last one. The slide bar should also offer the first and the last slide when its nine numbers do not reach them, and show where numbers are left out. A mark should not stand in for just one number. Slide bars of nine numbers or fewer and the bars of page numbers stay as they are.

NumberNav builds both bars. It computes a window from begin to end around current and writes one entry for each number in that window. When last - first is greater than 8, the window has exactly nine numbers, and everything outside it is dropped without a trace. The reader of a long bar therefore sees neither that more numbers exist nor how many there are.

For page numbers this is tolerable, because one album page can hold many pictures and the page count grows slowly. BuildSlideNumberNav is different, since it links to SlidePageFileName, which names the slide page of one item. The slideshow writer calls it with 0, last and the current index, so an album of 30 pictures has 30 numbers. Getting from the middle to the last slide then takes several clicks through shifting windows.

Take first 0, last 29 and current 14. The window is 10 to 18, so today the labels are 11 to 19 with 15 in brackets, and nothing mentions 1 or 30. I want the same nine entries with a link to 1 in front and a link to 30 behind, each set apart by a mark for the omitted numbers. The link for 1 goes through linkTo(0) and the link for 30 through linkTo(29), so both use the same naming rule as every other slide.

The simplest route would be to make the window wider. That only moves the problem to longer albums, and it makes the bar longer on every slide. Adding the two ends costs little room and solves the problem for any length, because the label of the last slide also tells the visitor the total.

I do not want to change the page bar along the way. BuildPageNumberNav has tests that compare its whole output, and several page writers place it in cells laid out for at most nine numbers. So NumberNav needs to be told which behaviour to use. I prefer a small enum to a bool parameter, because FarEnds::Linked at the call says what is meant, whereas a bare true would not. A second copy of the window arithmetic for slides would be worse, since the two bars are meant to share it.

The marks between entries need some care. If the window begins at first + 1, the first number and the window are neighbours, so the ordinary " | " is right and an ellipsis would claim a gap that does not exist. If the window begins at first + 2, exactly one number is missing, and an ellipsis would take up about as much room as the number it hides. In that case the number itself should be listed as a normal link. Only when two or more numbers are left out does " ... " say something useful.

With last 29 and current 6 the window is 2 to 10, so today's labels are 3 to 11. Under the new rule the bar reads 1, 2, then 3 to 11, all separated by " | ", and then " ... " and 30. With current 5 the window is 1 to 9, and 1 simply stands before 2 with " | " between them. The same rule applied at the right-hand side gives the mirrored results, so one helper that takes the numbers on either side of the gap can serve both ends.

Short bars need no special case. With nine numbers or fewer, begin stays at first and end stays at last, so neither end lies outside the window and no extra entry is written. The longest bar has 13 entries: nine in the window, two ends and two single numbers filled in. That happens with 13 slides and the seventh one current, where the bar happens to list all of them.

The entry text is now needed in several places: inside the loop, for each end and for a single filled-in number. I move it into a local lambda that keeps the label rule and the bracket rule exactly as they are, including the line break after each entry. The loop then produces the same bytes as before for the window. The far entries can never be the bracketed one, because a current number between first and last always lies inside the window.

The ellipsis is plain text with a blank on each side, the same shape as " | ", so it needs no markup of its own. The comment above BuildSlideNumberNav says that only the linked file differs from the page bar. That stops being true, so it has to describe the ends as well. The comment on the shared function also has to say what the new parameter does.

A test should pin the whole slide bar for 0, 29, 14, including the links to the first and last slide files and both ellipses. It should also cover current 5 and 6, which separate the neighbour case from the single-number case, with their mirror images at currents 24 and 23. Ranges 0 to 8 and 0 to 9 mark the border at which extra entries start to appear. The existing checks of BuildPageNumberNav must pass untouched, and any slideshow test that compares a slide page with more than nine pictures would probably need its expected bar looked at.

@@ -10,6 +10,15 @@
 
 // The limit counts bytes, not characters.
 constexpr std::size_t kTitleLimit = 40;
+
+// What stands between two entries of a number bar: the first between neighbours, the second where
+// numbers are left out.
+constexpr const char* kNumberSeparator = " | ";
+constexpr const char* kNumbersLeftOut = " ... ";
+
+// What a number bar does with its first and last number when the window does not reach them:
+// leave them out, or link them before and after the window.
+enum class FarEnds { Omitted, Linked };
 
 // The last `limit` bytes at most, starting on a character of its own: a UTF-8
 // character is never cut in two.
@@ -34,13 +43,16 @@
   return list;
 }
 
-// The window of at most nine page numbers around `current`, then one entry per page.
+// The window of at most nine page numbers around `current`, then one entry per page. With
+// FarEnds::Linked, first and last get an entry too when they lie outside the window.
 template <typename LinkTo>
-std::string NumberNav(std::int32_t first, std::int32_t last, std::int32_t current, LinkTo linkTo) {
+std::string NumberNav(std::int32_t first, std::int32_t last, std::int32_t current, LinkTo linkTo,
+                      FarEnds farEnds) {
   std::int32_t begin = first;
   std::int32_t end = last;
   // For first 0, last 20: current 10 gives 6..14, current 2 gives 0..8, and current 18 gives
-  // 14..22, which is clipped to 12..20. With nine pages or fewer, every page is listed.
+  // 14..22, which is clipped to 12..20. With nine pages or fewer, every page is listed, and
+  // neither end lies outside the window.
   if (last - first > 8) {
     begin = current - first > 4 ? current - 4 : first;
     end = begin + 8;
@@ -49,15 +61,27 @@
       end = last;
     }
   }
+  const auto entry = [&](std::int32_t k) {
+    // Labels count from 1 relative to first, so page first always shows as "1".
+    const std::string label = std::to_string(k - first + 1);
+    // The current page is shown bracketed and unlinked. Every other page links through linkTo.
+    return k == current ? "[" + label + "]\n" : "<a href=\"" + linkTo(k) + "\">" + label + "</a> \n";
+  };
+  // What joins an end to the window. A single number between them is listed itself, since the
+  // mark for left-out numbers would take as much room.
+  const auto gap = [&](std::int32_t before, std::int32_t after) -> std::string {
+    if (after - before == 1) return kNumberSeparator;
+    if (after - before == 2) return kNumberSeparator + entry(before + 1) + kNumberSeparator;
+    return kNumbersLeftOut;
+  };
+  const bool linkEnds = farEnds == FarEnds::Linked;
   std::string nav;
+  if (linkEnds && begin > first) nav += entry(first) + gap(first, begin);
   for (std::int32_t k = begin; k <= end; ++k) {
-    // Labels count from 1 relative to first, so page first always shows as "1".
-    std::string label = std::to_string(k - first + 1);
-    // The current page is shown bracketed and unlinked. Every other page links through linkTo,
-    // with " | " between entries.
-    nav += k == current ? "[" + label + "]\n" : "<a href=\"" + linkTo(k) + "\">" + label + "</a> \n";
-    if (k < end) nav += " | ";
+    nav += entry(k);
+    if (k < end) nav += kNumberSeparator;
   }
+  if (linkEnds && end < last) nav += gap(end, last) + entry(last);
   return nav;
 }
 
@@ -94,13 +118,17 @@
 std::string CProject::BuildPageNumberNav(std::int32_t first, std::int32_t last,
                                          std::int32_t current) const {
   return NumberNav(first, last, current,
-                   [&](std::int32_t k) { return PageFileName(settings.shortName, k); });
+                   [&](std::int32_t k) { return PageFileName(settings.shortName, k); },
+                   FarEnds::Omitted);
 }
 
-// This uses the same nine-number window as BuildPageNumberNav; only the file each number links to
-// differs.
+// This uses the same nine-number window as BuildPageNumberNav, but links to the slide pages. Every
+// picture has a slide page, so the numbers run high: the first and the last slide stay linked when
+// the window does not reach them. For first 0, last 29, current 14 gives 1 ... 11 to 19 ... 30,
+// and current 6 gives 1 to 11 ... 30.
 std::string CProject::BuildSlideNumberNav(std::int32_t first, std::int32_t last,
                                           std::int32_t current) const {
   return NumberNav(first, last, current,
-                   [&](std::int32_t k) { return SlidePageFileName(settings.shortName, k); });
+                   [&](std::int32_t k) { return SlidePageFileName(settings.shortName, k); },
+                   FarEnds::Linked);
 }
